When a single view's picture and counts need more memory than the history's picture cap allows, keeping to the cap also throws away older pictures that would have fitted. Those smaller pictures should survive, so that going back to them needs no redraw.

DropOldPictures runs whenever the byte total may exceed m_pictureCap, and it empties entries strictly from the oldest age upwards. That order works badly when one entry is larger than the cap on its own. The total cannot fall to the cap while that entry holds its picture, so the loop empties every older entry on the way to it and then empties it as well. The older pictures are lost and nothing is gained.

Take a cap of 1000 bytes and two kept 10 by 10 pictures of 400 bytes each, then a new 20 by 20 picture of 1600 bytes. The total is 2400. Today the loop takes it to 2000, then 1600, then 0, and no picture is left. If the 1600-byte entry goes first, the total is 800, the loop has nothing to do, and both small pictures stay. Lowering the cap to 500 with an older 400-byte entry and a newer 800-byte one currently ends at 0 too, and would end at 400.

I could refuse an oversized picture where it enters the history, but that would miss a cap that is lowered later. Doing it in DropOldPictures covers both situations. An oversized entry already loses its picture today, so emptying it earlier costs nothing, and the pictures that remain are a superset of what remains now. I could also keep the picture and shed only its counts, but the two are meant to be kept and dropped together, so I measure them as one with BytesOf and leave that rule alone.

The comparison has to be strict, because an entry of exactly the cap's size still fits. Entries that fit individually but not together still leave by age. When the total is already within the cap, no entry can exceed it, so an early return skips the scan. A test should pin down the survivors and PictureBytes() for both examples, an entry exactly at the cap, and that Size() is unchanged by the dropping. The opening comment describes only the age order, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of views, the index of the current one, and a running byte total of the pictures
  * and counts they hold. Every add, replace and drop updates that total, so DropOldPictures can
- * empty the entries with the smallest ages until the cap holds. Views themselves leave only when
- * Add discards those after the current one, or when the count passes the maximum.
+ * hold it to the cap: entries above the cap on their own are emptied first, then those with the
+ * smallest ages until the rest fits. Views themselves leave only when Add discards those after
+ * the current one, or when the count passes the maximum.
  */
 #include "navigation/view_history.h"
 
@@ -77,8 +78,15 @@
 }
 
 void ViewHistory::DropOldPictures() {
-    // Each pass scans for the oldest entry still holding a picture. When none is left, the loop
-    // stops even above the cap.
+    if (m_pictureBytes <= m_pictureCap)
+        return;
+    // An entry above the cap on its own cannot stay, whatever else is dropped. It goes first, so
+    // that older pictures that fit are not dropped in vain before it.
+    for (ViewEntry& entry : m_entries)
+        if (BytesOf(entry) > m_pictureCap)
+            DropPicture(entry);
+    // The others go by age: each pass scans for the oldest entry still holding a picture. When
+    // none is left, the loop stops even above the cap.
     while (m_pictureBytes > m_pictureCap) {
         ViewEntry* oldest = nullptr;
         for (ViewEntry& entry : m_entries)
